The graphs tab draws the per-draw values of a method, but there is no way to take those numbers out of it. Long graphs are also thinned for drawing, so they cannot be read off the screen in full. I want to right-click the chart and copy the draw numbers with their values as text that pastes into a spreadsheet. It should be unavailable when the graph has no draws.

The tab registers two actions around this point. `draw_` rebuilds the graph through `charts.DrawsGraphDraw()`, and `tab_` shows or hides the tab. Neither hands the computed numbers to the user, although the controller keeps them: `TChartsController::GraphData()` returns a `TDrawsGraph` whose `Draws` and `Values` vectors hold the draw numbers, oldest first, and the value for each. Reading them from the picture is not a substitute. `TSeriesChart` reduces a series of more than 2000 points before drawing it, and its value labels stop at 300 points.

I therefore take the text from `GraphData()` and not from the chart or from its `TChartSeries` points. The points store coordinates as `long double`, while `Draws` and `Values` are already integers and need no rounding or formatting decisions. The format is a heading line, then one line per draw with a tab between the two columns, which spreadsheets split into cells when pasting. I leave the mean and the most frequent value out, because extra rows under the same columns would get mixed into any sum or chart made from the pasted data, and both can be computed again from the values.

The command goes through `actions_.Add`, as `draw_` does, so it is disabled while the program is busy and a failure is reported like that of any other action. `TActionList::AttachContextMenu` accepts any `QAbstractScrollArea`, which `TSeriesChart` is by way of `QChartView`, so the chart gets a context menu whose availability is refreshed when it opens. Another button would crowd the top row for an occasional command. I assign no shortcut, since the usual copy key could clash with other pages of the window. The action needs no member either: the action list and the menu are its only users. For the clipboard I use `core_.Ui().SetClipboardText`, the session's own port, so the tab does not depend on the system clipboard directly.

Take a graph with `Draws` {101, 102} and `Values` {3, 5}. Today the user sees two points and can copy nothing. With the command, the clipboard receives the heading "Тираж", a tab and "Значение", then "101", a tab and "3", then "102", a tab and "5", each line ending in a newline. A graph of 2500 draws gives 2501 lines, however few points the chart draws. For an empty graph the condition on `Draws.empty()` is false, so the clipboard is not overwritten with a bare heading.

The copy reflects the graph last built, not a length or type chosen since without a rebuild, which is right because that is the graph on the chart. A test should use a user interface port that records the clipboard text, trigger the action after a build, and compare the text with `GraphData()`. It should also check that the action is disabled for an empty archive. Building the graph, toggling the tab and their existing actions need no change.

@@ -26,6 +26,24 @@
 #include "gui/series_chart.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// The graph's values as text a spreadsheet splits into cells: a heading, then a line per draw,
+// oldest first, with the draw's number and its value separated by a tab. Every draw is there,
+// also when the chart reduces a long series to fewer points.
+std::string GraphValuesText(const TDrawsGraph& graph) {
+    std::string text = "Тираж\tЗначение\n";
+    for (size_t i = 0; i < graph.Draws.size(); ++i) {
+        text += std::to_string(graph.Draws[i]);
+        text += '\t';
+        text += std::to_string(graph.Values[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 TGraphsTab::TGraphsTab(QTabWidget* tabs, TSessionCore& core, TStatsController& stats,
                        TChartsController& charts, TActionList& actions)
@@ -59,6 +77,13 @@
     draw_ = actions_.Add(
         "Обновить", "Построить графики по выбранным параметрам", {},
         [&charts] { return charts.CanDrawsGraphDraw(); }, [&charts] { charts.DrawsGraphDraw(); });
+    // Copies the graph last built, which is the one on the chart; an empty graph leaves the
+    // clipboard alone.
+    QAction* copyValues = actions_.Add(
+        "Копировать значения", "Скопировать номера тиражей и значения графика в буфер обмена", {},
+        [&charts] { return !charts.GraphData().Draws.empty(); },
+        [this, &charts] { core_.Ui().SetClipboardText(GraphValuesText(charts.GraphData())); });
+    actions_.AttachContextMenu(chart_, QList<QAction*>{copyValues});
     tab_ = actions_.AddCheck(
         kTabGraphsCaption, kTabGraphsHint, [&charts] { return charts.CanTabGraps(); },
         [&charts] { return charts.TabShown(); },
